The table test for BuildStartRequest runs every argument list against a disk on which nothing exists. It therefore never shows that an argument naming an existing path, such as `logs/12`, stays a whole file name in the start request. Cover argument lists with existing paths, alone and mixed with options, and make a failure message say which paths existed. Otherwise such a regression could open the wrong file unnoticed.

The loop over `cases` builds each request with `FakeContext({})`, and its comment says that nothing exists there, so every line-shaped tail is split off. That exercises just one half of the rule in the header, which says that an item naming an existing path is a file name as it stands. If BuildStartRequest stopped passing the caller's context on to the splitting step, or ignored the existence check, this table would still pass. The result for a user would be a file called `12` in `logs` opened as `logs` at line 12.

The existing paths are a property of each row, so I put them into `RequestCase` as a last member, `existing`, with an empty default. The rows already in the table can then stay as they are and still run against an empty disk. A separate test with its own context would also work, but it would repeat the three comparisons of ViewMode, Resident and Files. Listing some paths in one context shared by the whole table would be less clear, because a reader would have to check each old row against that list.

Take the arguments `-ve`, `dir/7/x` and `-z`. With nothing existing, which is all the loop can express today, the file item is `/home/u/dir` with line 7 and word `x`. With `/home/u/dir/7/x` in the row's set, the same arguments must give the single name `/home/u/dir/7/x` without line or word. ViewMode is `vmView2` and Resident is true in both situations. I want both rows next to each other, because the contrast shows that the disk alone decides the split and that the options around the item do not disturb it.

Three more rows pin down the edges. `logs/12` and `logs/13` share one list in which just the first exists, so the decision has to be made per item: the second becomes `/home/u/logs` at line 13. `/var/log/5` exists and stays whole, while the relative `log/5` is looked up under `/home/u`, is not found there, and splits at line 5. Finally, `a.txt/3` with an existing `/home/u/a.txt` is the everyday call: the file exists but the full item does not, so line 3 must still be split off. I leave out an existing file whose name looks like an option, since the header does not state clearly which reading wins.

The failure messages need attention as well. They print just `c.args`, which would be ambiguous once two rows have identical arguments. I build one string per row from the arguments and the existing paths and use it in all three comparisons. The comment about nothing existing also becomes false, so it has to say that just the row's own paths exist. The expectations follow from the header's splitting rule and from names being made absolute, so the program itself should need no change.

@@ -89,6 +89,8 @@
   TViewMode viewMode;
   bool resident;
   std::vector<TArgumentItem> files;
+  // The absolute paths that exist for this row; a row that leaves them out has an empty disk.
+  std::set<std::string> existing = {};
 };
 
 // Traced: of -v and -ve the last one wins; " -ve" counts after trimming; -z sets resident; unknown
@@ -107,13 +109,33 @@
        false,
        {File("/home/u/x", 3, "w"), File("/abs/y"), File("/home/u/sub/z.c", 9)}},
       {{"-z", "a.txt/abc", "-v"}, vmView1, true, {File("/home/u/a.txt/abc")}},
+      // An item that names an existing path keeps its tail; its neighbours are still split.
+      {{"logs/12", "logs/13"},
+       vmNone,
+       false,
+       {File("/home/u/logs/12"), File("/home/u/logs", 13)},
+       {"/home/u/logs/12"}},
+      // The same arguments without and with the path on disk.
+      {{"-ve", "dir/7/x", "-z"}, vmView2, true, {File("/home/u/dir", 7, "x")}},
+      {{"-ve", "dir/7/x", "-z"}, vmView2, true, {File("/home/u/dir/7/x")}, {"/home/u/dir/7/x"}},
+      // A relative name is looked up in the working directory only.
+      {{"/var/log/5", "log/5"},
+       vmNone,
+       false,
+       {File("/var/log/5"), File("/home/u/log", 5)},
+       {"/var/log/5"}},
+      // The file exists, but the item with its line number does not.
+      {{"a.txt/3"}, vmNone, false, {File("/home/u/a.txt", 3)}, {"/home/u/a.txt"}},
   };
   for (const RequestCase& c : cases) {
-    // Nothing exists in this context, so every line-shaped tail is split off.
-    const TStartRequest request = BuildStartRequest(c.args, FakeContext({}));
-    EXPECT_EQ(request.ViewMode, c.viewMode) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(request.Resident, c.resident) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(request.Files, c.files) << ::testing::PrintToString(c.args);
+    // Only the row's own paths exist, so any other line-shaped tail is split off.
+    const TStartRequest request = BuildStartRequest(c.args, FakeContext(c.existing));
+    // Rows can differ in the existing paths alone, so the message names those too.
+    const std::string row = ::testing::PrintToString(c.args) + " with existing " +
+                            ::testing::PrintToString(c.existing);
+    EXPECT_EQ(request.ViewMode, c.viewMode) << row;
+    EXPECT_EQ(request.Resident, c.resident) << row;
+    EXPECT_EQ(request.Files, c.files) << row;
   }
 }
 
